An Ogg file can be a chain of several Vorbis streams, and those streams may differ in channel count or sample rate. Today OggLoader joins their samples as if they had one format. decodeAll() labels everything with one stream's format, and readChunk() can return bytes of two formats under one label, so the later part plays at the wrong speed or as noise. The sound should end where the first stream of another format starts, in both ways of decoding. Looping, seeking and the reported position should respect that end. Files with a single format must behave as before.

The problem comes from how vorbisfile treats chained files. A chain is several logical streams, called links, placed one after another in one file, and each link has its own channel count and rate. ov_read() moves from one link to the next without any error and reports the link of the returned data only through its last argument. Both decodeAll() and readChunk() pass section for that argument and then ignore it, so neither notices that the format has changed.

Take a chain whose first link is 1000 stereo samples at 44100 Hz, which is 4000 bytes, and whose second link is 500 mono samples at 22050 Hz, which is 1000 bytes. decodeAll() calls report() before it reads, so it answers 2 channels, 44100 and a size of 5000. The last 1000 bytes are then taken for 250 stereo samples at 44100 Hz and play four times too fast. With the new lines the size is 4000, and every byte matches the reported format.

readChunk() fails in the opposite direction. Without looping, a request for 8000 bytes on the same file collects 5000 bytes and then meets the end. report() asks ov_info() with -1, which means the current link, so all 5000 bytes are labelled mono at 22050 Hz, including the 4000 stereo bytes. The new lines give bytesRead 4000, 2 channels, 44100 and false, which is the same sound that decodeAll() produces.

I considered letting readChunk() stop short at the boundary and report the next link's format with the next chunk, since the channels and frequency go out with each call. However, decodeAll() has only one format to give for the whole buffer, so the two paths would produce different sounds from one file. A streaming caller has probably also set up its output from the first chunk. Resampling or remixing later links would be far more machinery than a loader should carry. Refusing the whole file would throw away a first part that plays correctly today. Ending the sound at the change follows what decodeAll() already does with corrupt data.

playedLinks() therefore counts the links from the start that share the channels and rate of link 0. It stops at the first mismatch instead of counting all matching links. In a chain of stereo, mono and stereo, it answers 1, so the third link does not come back after a gap. An ordinary file has one link and also gives 1. A chain whose links all agree gives the full link count and still plays to its end. This also covers a later link with more than two channels: when the first link is mono or stereo, such a link differs from it and ends the sound.

readPcm() holds the rule for both callers. It makes the ov_read() call with the clamp that readChunk() has today, then answers 0 when the decoder is past the played links. One ov_read() call never mixes samples from two links, so a positive count belongs entirely to the current link and can be kept or dropped as a whole. The dropped bytes may already lie in the destination, but only after the counted ones, where bytesRead does not include them.

I test current_link in the OggVorbis_File rather than section because of one boundary case. Suppose the first link is 1000 mono samples, the second is stereo, and a looping caller asks for 2002 bytes. After 2000 bytes there is room for 2, which is less than one 4-byte stereo frame, so ov_read() returns an error and does not set section. Today that negative value ends the looping stream. With the link test it becomes 0, the loop goes back to the start, and the last 2 bytes come from the first link.

The looping branch needs no new logic, because a 0 already means going back to the start. For the first example file, a looping request for 6000 bytes today gets 4000 stereo bytes, 1000 mono bytes and 1000 stereo bytes. Afterwards it gets 4000 bytes followed by the first 2000 again. If the first link holds no samples and the second differs, the wrapped flag stops the second pass, so the loop still terminates. The comment on that flag has to say that there are no samples to play, since the file may contain some.

report() must also change. The read that discovers a foreign link leaves the decoder inside it, so ov_info() with -1 would describe that link and mislabel the good bytes in the same chunk. Asking for link 0 gives the format that all the played links share, and for a single-format file this is the same answer as before.

seekTo() and tellPosition() have to agree with the new end. In the example, seekTo(1200) lands inside the mono link today. ov_pcm_seek() already rejects a position past the total and leaves the stream where it was, so I apply the same treatment to positions past the played samples. Position 1000 itself stays legal, and the next read from there reports the end or wraps. When all the links match, playedSamples() equals the full total, so the extra comparison rejects only what ov_pcm_seek() would reject anyway.

After the end is found, the raw position can lie some samples into the foreign link, because ov_read() has consumed them. tellPosition() answers playedSamples() in that state, which is 1000 in the example. While the decoder is within the played links it still answers ov_pcm_tell() directly, so single-format files keep their positions unchanged.

Tests should use a small chained file with a stereo link followed by a mono one. They should pin the size and format from decodeAll(), a readChunk() request that crosses the boundary with and without looping, and tellPosition() after the end. The mono-then-stereo case with 2 bytes of room deserves its own check, because a test of section alone would miss it. A chain of two equal links should still decode in full. The link count is recomputed after each read, but it only compares header fields already in memory, so I keep it as a plain helper rather than stored state.

@@ -4,6 +4,9 @@
  * from the file through static callbacks that get the File as their source pointer. close() undoes
  * a successful open(); decodeAll() calls it when done, while readChunk() leaves the stream open so
  * that the next call goes on from there.
+ *
+ * A file may chain several Vorbis streams, its links. A sound has one format, that of the first
+ * link, so it ends where the first link with other channels or another rate starts.
  */
 #include "engine/audio/OggLoader.h"
 
@@ -18,6 +21,39 @@
 namespace {
 // The room in bytes offered to ov_read() in each round of decodeAll().
 constexpr uint32_t kStep = 44100;
+
+// How many links from the start share the channels and the rate of the first one: the links that
+// are played. A file that is no chain gives 1; a chain of stereo, mono and stereo gives 1 as well.
+int playedLinks(OggVorbis_File& vorbis) {
+    const vorbis_info* first = ov_info(&vorbis, 0);
+    const int links = static_cast<int>(ov_streams(&vorbis));
+    int n = 1;
+    while (n < links) {
+        const vorbis_info* next = ov_info(&vorbis, n);
+        if (!first || !next || next->channels != first->channels || next->rate != first->rate) break;
+        ++n;
+    }
+    return n;
+}
+
+// The length of the played links in PCM samples.
+ogg_int64_t playedSamples(OggVorbis_File& vorbis) {
+    const int links = playedLinks(vorbis);
+    ogg_int64_t total = 0;
+    for (int i = 0; i < links; ++i) total += ov_pcm_total(&vorbis, i);
+    return total;
+}
+
+// Reads up to room bytes of 16-bit samples as ov_read() does, but answers 0, the end, once the
+// decoder has gone past the played links.
+long readPcm(OggVorbis_File& vorbis, uint8_t* destination, uint32_t room) {
+    int section = 0;
+    const long n = ov_read(&vorbis, reinterpret_cast<char*>(destination),
+                           static_cast<int>(room > 0x7fffffffu ? 0x7fffffffu : room), 0, 2, 1, &section);
+    // Room for less than one frame of the new link is an error that leaves section unset, so the
+    // decoder's own link is tested.
+    return vorbis.current_link < playedLinks(vorbis) ? n : 0;
+}
 } // namespace
 
 OggLoader::OggLoader(const char* path) : m_file(openSoundFile(path)) {}
@@ -86,7 +122,9 @@
 }
 
 void OggLoader::report(uint8_t& channels, int32_t& frequency) {
-    if (const vorbis_info* info = ov_info(&m_vorbis, -1)) {
+    // The first link, not the current one: the read that met the end may have entered a link of
+    // another format.
+    if (const vorbis_info* info = ov_info(&m_vorbis, 0)) {
         channels = static_cast<uint8_t>(info->channels);
         frequency = static_cast<int32_t>(info->rate);
     }
@@ -103,10 +141,8 @@
         // Room for a full step is made before each read: with 4096 bytes decoded, the scratch
         // buffer needs 4096 + 44100 = 48196.
         if (scratch.size() < total + kStep) scratch.resize(total + kStep);
-        int section = 0;
-        const long n = ov_read(&m_vorbis, reinterpret_cast<char*>(scratch.data() + total), static_cast<int>(kStep), 0,
-                               2, 1, &section);
-        if (n <= 0) break; // the end, or corrupt data: the sound ends there
+        const long n = readPcm(m_vorbis, scratch.data() + total, kStep);
+        if (n <= 0) break; // the end, a link of another format or corrupt data: the sound ends there
         total += static_cast<uint64_t>(n);
         // Stops before another step could take the total past 32 bits, the width of size.
         if (total > 0xffffffffull - kStep) break;
@@ -123,13 +159,10 @@
     if (!open()) return false;
     if (size == 0) return true;
     uint32_t got = 0;
-    bool wrapped = false; // wrapped with nothing read since: the stream holds no samples
+    bool wrapped = false; // wrapped with nothing read since: the stream holds no samples to play
     while (got < size) {
         m_endReached = false;
-        int section = 0;
-        const uint32_t room = size - got;
-        long n = ov_read(&m_vorbis, reinterpret_cast<char*>(destination + got),
-                         static_cast<int>(room > 0x7fffffffu ? 0x7fffffffu : room), 0, 2, 1, &section);
+        const long n = readPcm(m_vorbis, destination + got, size - got);
         if (n <= 0) {
             m_endReached = true;
             // Without looping, a request for 1000 bytes with 300 left ends here with bytesRead 300
@@ -163,10 +196,17 @@
 }
 
 void OggLoader::seekTo(int32_t position) {
-    // The position counts PCM samples, not bytes; a closed stream is opened first.
-    if (open()) ov_pcm_seek(&m_vorbis, position);
-}
-
-int32_t OggLoader::tellPosition() { return m_opened ? static_cast<int32_t>(ov_pcm_tell(&m_vorbis)) : -1; }
+    // The position counts PCM samples, not bytes; a closed stream is opened first. A position past
+    // the played links is refused like one past the end of the file: the stream stays where it is.
+    if (open() && position <= playedSamples(m_vorbis)) ov_pcm_seek(&m_vorbis, position);
+}
+
+int32_t OggLoader::tellPosition() {
+    if (!m_opened) return -1;
+    // The read that met a link of another format has moved into it, but the sound ended before it:
+    // with 1000 samples played the answer is 1000.
+    const bool past = m_vorbis.current_link >= playedLinks(m_vorbis);
+    return static_cast<int32_t>(past ? playedSamples(m_vorbis) : ov_pcm_tell(&m_vorbis));
+}
 
 } // namespace Kesto
